The Float48 fuzz target checks only the two-decimal text and ToFloat48. It never looks at Float48::Value(), which is documented as exact, and it sees the rounding to 18 significant digits only through the few digits that the text happens to show. A wrong bit in Value(), or a wrong late digit from EighteenSignificantDigits, can therefore go unnoticed. Please have the target check Value() against the stored bytes, its way back through ToFloat48, and EighteenSignificantDigits for nonzero finite values, both from Float48 inputs and from the 80-bit input. The existing checks must stay as strict as they are.

The entry point copies the first 6 input bytes into a Float48 and hands it to CheckText, and with 16 bytes or more it passes the next 10 to CheckToFloat48. Those are the only two checks it starts. CheckText rebuilds the number from the raw bytes, so it never asks the Float48 for its Value(). If that conversion dropped a bit, this target would notice only if TwoDecimalText happened to use it and the mistake reached the printed digits.

The second gap is the first rounding. The numeric header promises that EighteenSignificantDigits gives a finite value as 18 correctly rounded digits, ties to even, together with the decimal exponent of the first digit. CheckText does compute that rounding exactly in GMP, but it then rounds again at the last digit shown and compares only the result with the text. Most of the 18 digits are gone by then for very large and very small values.

Take the bytes F9 00 00 00 00 00, which are 2^120, or 1329227995784915872903807060280344576. From 2^120 upwards the text has one decimal, so the correct text is " 1.3E+0036". The correct 18 digits are 132922799578491587 with exponent 36. Under the present lines, a digit routine that ended in 588 would still lead to 1.3 and pass. With the direct check, the whole string and the exponent are compared, so that mistake stops the run.

At the other end, the bytes 01 00 00 00 00 00 are 2^-128, about 2.94E-39. The text is "0.00", which says nothing about any significant digit. The direct check expects 293873587705571877 with exponent -39. For the same input, Value() has to be the pattern with biased exponent 1 - 129 + 16383 = 16255 and significand 2^63, which nothing here compares at present.

The exact reference for the 18-digit rounding already exists, but it sits inside CheckText and leaves its result in the rational named rounded. I do not want a second copy of it, because two references can drift apart. I move it into RoundedToEighteenDigits, which takes a positive rational and returns a Decimal, the support type that already pairs a digit string with the exponent of its last digit. CheckText turns that back into a rational with SetRational, which it already uses for the text's own value, and the new check compares the digits directly.

Returning digits brings out one case that a rational hides. If the quotient rounds up to 10^18, the rational is still correct, but the digit string would have 19 characters. The extended value 999999999999999999.5 does this: it is a tie with an odd quotient, so it rounds up to 10^18. The helper therefore divides by 10 and raises e by one, which gives a 1 followed by 17 zeros and a first-digit exponent of 18. For CheckText the value of rounded is the same either way.

Finding e needs some care as well. The present loop starts from an estimate based on mpz_sizeinbase and steps up or down until 10^e <= |value| < 10^(e + 1). I keep that invariant but write it as two loops. The first lowers e until 10^e is not above the value, and the second raises e while 10^(e + 1) is still not above it. The second loop never breaks what the first established, so together they settle on the same e.

Building the exact rational is the other piece that both checks need. CheckText assembles the 40-bit significand from the bytes and scales it by a power of two, and the digit check must do the same scaling for a 64-bit significand. SetBinary does this for both, and Float48Significand supplies the 40 bits for CheckText and for the Value() check. The rational in CheckText is built without a sign, so mpq_abs has nothing to do there and is not needed.

For Value(), I compare patterns rather than numbers, because equality of the 80 bits is what an exact conversion means. The 40 significant bits shifted left by 24 fill the top of the extended significand, with the implicit leading 1 landing on the integer bit. The biased exponent is bytes[0] - 129 + x87::Bias. An exponent byte from 1 to 255 gives 16255 to 16509, which lies well inside the normal range, so ExtendedPattern::Valid always builds a normal number here.

An exponent byte of 0 means the value 0 whatever the other five bytes hold. There I require a biased exponent of 0 and a significand of 0, and I deliberately leave the sign of that zero open, because the Float48 format does not say which zero results. Asking for +0 would be my own guess and not a documented rule.

Going back through ToFloat48 must then reproduce the stored bytes exactly, since 40 bits need no rounding. A zero exponent byte is the one exception: leftover fraction or sign bits cannot survive, and the result should be six zero bytes. This agrees with ExpectedFloat48, which starts from zeroed bytes and returns them for a zero significand. So the comparison is against a default Float48 in that case and against the original otherwise.

The digit check skips a zero, because zero has no first significant digit and the description of the digits gives no form for it. Subnormals do take part: the pattern's biased exponent 0 counts as 1 when the scale is worked out, as ExtendedPattern's own exact conversion does. I assume that the digit routine really covers the whole finite range, since its contract says finite without any further limit. If it fails somewhere out there, that is exactly the kind of finding this target exists for.

I considered checking the digits only for the 80-bit input. Most random exponents there lie far outside the Float48 range, though, so the values that y2 really produces would rarely be tried. Running the check on value.Value() as well means that every 6-byte input with a nonzero exponent byte exercises it. In CheckToFloat48 it runs before the conversion, so values that overflow Float48 or become 0 in it still have their digits checked. The cost is some more big-integer work per input, mostly at extreme exponents, and I accept that.

A test should pin down the full digit string with its exponent, the exact pattern of Value(), and the way back to the same bytes. Good seeds are the two examples above, a negative value, a zero exponent byte with nonzero remaining bytes, the carry to 10^18 and the smallest subnormal. The checks on the form of the text, its sign, its second rounding and the read-back stay as they are.

@@ -1,5 +1,11 @@
 // Float48 and its two-decimal text. The first 6 bytes are a Float48 as stored; the next 10,
-// when present, are the 80 bits of an extended value for ToFloat48.
+// when present, are the 80 bits of an extended value for ToFloat48 and for
+// EighteenSignificantDigits.
+//
+// Value() is the Float48 exactly, and ToFloat48 of it gives the same bytes back (six zero
+// bytes for an exponent byte of 0). EighteenSignificantDigits of a finite nonzero value is
+// its magnitude rounded to 18 significant digits (ties to even), with the decimal exponent
+// of the first digit.
 //
 // ToFloat48 keeps 40 significant bits, a half rounding away from zero; below 2^-128 it
 // gives 0, from 2^127 up "Floating point overflow" (checked against integer arithmetic).
@@ -54,6 +60,54 @@
     return (text[5] == '-' ? -exponent : exponent) - 1;
 }
 
+// The 40 significant bits of a Float48 that is not 0, the implicit leading 1 included.
+std::uint64_t Float48Significand(const Float48::Bytes& bytes) {
+    std::uint64_t fraction = bytes[5] & 0x7F;
+    for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+    return (std::uint64_t{1} << 39) | fraction;
+}
+
+// value = significand * 2^scale exactly.
+void SetBinary(mpq_t value, std::uint64_t significand, long scale) {
+    mpq_set_ui(value, significand, 1);
+    if (scale >= 0) mpz_mul_2exp(mpq_numref(value), mpq_numref(value), static_cast<unsigned long>(scale));
+    else mpz_mul_2exp(mpq_denref(value), mpq_denref(value), static_cast<unsigned long>(-scale));
+    mpq_canonicalize(value);
+}
+
+// A positive value rounded to 18 significant digits, ties to even: exactly 18 digits, and
+// the exponent of the last one.
+Decimal RoundedToEighteenDigits(mpq_srcptr value) {
+    mpz_t q, r, power;
+    mpz_inits(q, r, power, nullptr);
+    mpq_t bound, scaled;
+    mpq_inits(bound, scaled, nullptr);
+    const auto setBound = [&](long exponent) {  // bound = 10^exponent
+        mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+        mpq_set_ui(bound, 1, 1);
+        if (exponent >= 0) mpz_set(mpq_numref(bound), power);
+        else mpz_set(mpq_denref(bound), power);
+    };
+    long e = static_cast<long>(mpz_sizeinbase(mpq_numref(value), 10)) -
+             static_cast<long>(mpz_sizeinbase(mpq_denref(value), 10));
+    // Settle e with 10^e <= value < 10^(e + 1).
+    while (setBound(e), mpq_cmp(value, bound) < 0) --e;
+    while (setBound(e + 1), mpq_cmp(value, bound) >= 0) ++e;
+    setBound(e - 17);
+    mpq_div(scaled, value, bound);  // 10^17 <= scaled < 10^18
+    mpz_fdiv_qr(q, r, mpq_numref(scaled), mpq_denref(scaled));
+    mpz_mul_2exp(r, r, 1);
+    const int half = mpz_cmp(r, mpq_denref(scaled));
+    if (half > 0 || (half == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+    mpz_ui_pow_ui(power, 10, 18);
+    if (mpz_cmp(q, power) == 0) mpz_divexact_ui(q, q, 10), ++e;  // rounded up to a 19th digit
+    char digits[24];
+    mpz_get_str(digits, 10, q);
+    mpq_clears(bound, scaled, nullptr);
+    mpz_clears(q, r, power, nullptr);
+    return {false, digits, e - 17};
+}
+
 void CheckText(const Float48& value) {
     const Float48::Bytes& bytes = value.bytes();
     const std::string text = TwoDecimalText(value);
@@ -63,60 +117,16 @@
     mpq_t exact, rounded, shownValue, unit, scaled;
     for (mpq_ptr q : {exact, rounded, shownValue, unit, scaled}) mpq_init(q);
     const bool negative = bytes[0] != 0 && (bytes[5] & 0x80) != 0;
-    if (bytes[0] != 0) {
-        std::uint64_t fraction = bytes[5] & 0x7F;
-        for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-        mpz_set_ui(mpq_numref(exact), (std::uint64_t{1} << 39) | fraction);
-        const long scale = bytes[0] - 129 - 39;
-        if (scale >= 0) mpz_mul_2exp(mpq_numref(exact), mpq_numref(exact), static_cast<unsigned long>(scale));
-        else mpz_mul_2exp(mpq_denref(exact), mpq_denref(exact), static_cast<unsigned long>(-scale));
-        mpq_canonicalize(exact);
-    }
+    // Its sign is kept apart, in negative.
+    if (bytes[0] != 0) SetBinary(exact, Float48Significand(bytes), bytes[0] - 129 - 39);
     const bool scientific = bytes[0] != 0 && bytes[0] - 129 >= 120;  // |value| >= 2^120
 
     const std::optional<long> unitExponent = UnitExponent(text, scientific);
     FUZZ_REQUIRE(unitExponent.has_value(), shown() + ": not of the documented form");
     FUZZ_REQUIRE(text.starts_with('-') == negative, shown() + ": wrong sign");
 
-    // Rounded to 18 significant digits, ties to even: 10^17 <= |value| / 10^(e - 17) < 10^18.
-    if (mpq_sgn(exact) != 0) {
-        mpq_abs(exact, exact);
-        long e = static_cast<long>(mpz_sizeinbase(mpq_numref(exact), 10)) -
-                 static_cast<long>(mpz_sizeinbase(mpq_denref(exact), 10));
-        mpz_t q, r, power;
-        mpz_inits(q, r, power, nullptr);
-        const auto setPower = [&](mpq_t target, long exponent) {  // target = 10^exponent
-            mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-            mpq_set_ui(target, 1, 1);
-            if (exponent >= 0) mpz_set(mpq_numref(target), power);
-            else mpz_set(mpq_denref(target), power);
-        };
-        mpq_t bound;
-        mpq_init(bound);
-        for (;;) {  // settle e with 10^e <= |value| < 10^(e + 1)
-            setPower(bound, e);
-            if (mpq_cmp(exact, bound) < 0) {
-                --e;
-                continue;
-            }
-            setPower(bound, e + 1);
-            if (mpq_cmp(exact, bound) >= 0) {
-                ++e;
-                continue;
-            }
-            break;
-        }
-        setPower(bound, e - 17);
-        mpq_div(scaled, exact, bound);
-        mpz_fdiv_qr(q, r, mpq_numref(scaled), mpq_denref(scaled));
-        mpz_mul_2exp(r, r, 1);
-        const int half = mpz_cmp(r, mpq_denref(scaled));
-        if (half > 0 || (half == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
-        mpq_set_z(rounded, q);
-        mpq_mul(rounded, rounded, bound);
-        mpq_clear(bound);
-        mpz_clears(q, r, power, nullptr);
-    }
+    // Rounded to 18 significant digits, ties to even.
+    if (mpq_sgn(exact) != 0) SetRational(rounded, RoundedToEighteenDigits(exact));
 
     // The text's value: |rounded| / unit rounded half away from zero, times the unit.
     const std::optional<Decimal> decimal = ParseDecimal(text);
@@ -149,6 +159,39 @@
     }
 }
 
+// EighteenSignificantDigits of a finite x, against the exact rounding of its 80 bits; a zero
+// has no first significant digit and is left out.
+void CheckDigits(Extended x) {
+    const ExtendedPattern bits = BitsOf(x);
+    if (bits.significand == 0) return;
+    mpq_t magnitude;
+    mpq_init(magnitude);
+    SetBinary(magnitude, bits.significand, (bits.BiasedExponent() == 0 ? 1 : bits.BiasedExponent()) - x87::Bias - 63);
+    const Decimal expected = RoundedToEighteenDigits(magnitude);
+    mpq_clear(magnitude);
+    int exponent = 0;
+    const std::string digits = EighteenSignificantDigits(x, exponent);
+    FUZZ_REQUIRE(digits == expected.digits && exponent == expected.exponent + 17,
+                 "the 18 digits of " + Hex(bits) + " are '" + digits + "' with exponent " + std::to_string(exponent) +
+                     ", expected '" + expected.digits + "' with " + std::to_string(expected.exponent + 17));
+}
+
+// Value() gives the Float48 exactly, and ToFloat48 takes that value back to it.
+void CheckValue(const Float48& value) {
+    const Float48::Bytes& bytes = value.bytes();
+    const Extended x = value.Value();
+    const ExtendedPattern bits = BitsOf(x);
+    const bool zero = bytes[0] == 0;  // whatever the other bytes hold
+    const bool exact = zero ? bits.BiasedExponent() == 0 && bits.significand == 0
+                            : bits == ExtendedPattern::Valid((bytes[5] & 0x80) != 0, bytes[0] - 129 + x87::Bias,
+                                                             Float48Significand(bytes) << 24);
+    FUZZ_REQUIRE(exact, Describe(bytes) + " has the inexact value " + Hex(bits));
+    const Float48 back = ToFloat48(x);
+    FUZZ_REQUIRE(back == (zero ? Float48() : value),
+                 Describe(bytes) + " came back from its value as " + Describe(back.bytes()));
+    CheckDigits(x);
+}
+
 // The Float48 that ToFloat48 must give for a finite nonzero value, or nothing for overflow.
 std::optional<Float48::Bytes> ExpectedFloat48(const ExtendedPattern& bits) {
     Float48::Bytes bytes{};
@@ -184,6 +227,7 @@
     const int biased = (data[8] | (data[9] << 8)) & x87::ExponentMask;
     if (biased == x87::ExponentMask) return;  // not finite
     const Extended x = ExtendedFromBits((data[9] & 0x80) != 0, biased, significand);
+    CheckDigits(x);
     const ExtendedPattern bits = BitsOf(x);
     const std::optional<Float48::Bytes> expected = ExpectedFloat48(bits);
     try {
@@ -208,7 +252,9 @@
     if (size < 6) return 0;
     Float48::Bytes bytes;
     std::memcpy(bytes.data(), data, 6);
-    fuzz::CheckText(Float48::FromBytes(bytes));
+    const Float48 value = Float48::FromBytes(bytes);
+    fuzz::CheckText(value);
+    fuzz::CheckValue(value);
     if (size >= 16) fuzz::CheckToFloat48(data + 6);
     return 0;
 }
